ShortestNumberText, which previews a typed number in the dialogs, spells infinities and NaN the way the standard library does, unlike the rest of the program. It should use NumberText's words, "Inf", "-Inf" and "NaN", without the leading blank, so that users see one spelling. NumberText's own output must not change.

NumberTextChars treats values without digits explicitly: it writes " NaN" for any NaN, " Inf" for positive infinity and "-Inf" for negative infinity. ShortestNumberText has no such step and passes x straight to std::to_chars. For infinity that gives the C spelling "inf", and for a NaN the result may also carry a sign or an implementation-specific suffix. The number dialogs put this text into Label3 after ReadNumber, so a typed value that overflows could probably show up there. Whether ReadNumber ever returns a non-finite value still has to be checked, but the preview should say the right thing in any case.

I want the three words to exist once, so I move them into a small helper in the anonymous namespace that returns the bare name, or an empty view for a finite x. NumberTextChars puts a blank before the name unless it starts with "-", which is its existing convention for the sign column. ShortestNumberText returns the name as it is, because its text has no such column. Calling NumberTextChars from ShortestNumberText and stripping the blank would also work, but then one format would depend on undoing the padding of the other.

With positive infinity, ShortestNumberText gives "inf" today and will give "Inf", while NumberTextChars gives " Inf" before and after. With negative infinity, ShortestNumberText goes from "-inf" to "-Inf". A NaN becomes "NaN" whatever its sign bit, since the helper tests std::isnan before it looks at the sign.

Finite values skip the new branch, so 1.5 still reaches std::to_chars as before. I leave negative zero alone in ShortestNumberText: std::to_chars writes it as "-0", which preserves the sign when the text is read back, and that round trip is the purpose of this function. A test should pin the three ShortestNumberText results, including a NaN with its sign bit set, and keep the existing NumberText expectations for both infinities.

@@ -27,17 +27,21 @@
   out.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// The name of a NaN or an infinity, without a leading blank; empty for a finite x. Nothing the
+// program stores should be non-finite, but the text must still say what it is.
+std::string_view NonFiniteName(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
+  return {};
+}
+
 }  // namespace
 
 NumberChars NumberTextChars(double x) {
   NumberChars out;
-  // Nothing the program stores should be non-finite, but the text must still say what it is.
-  if (std::isnan(x)) {
-    out.Append(" NaN");
-    return out;
-  }
-  if (std::isinf(x)) {
-    out.Append(x < 0 ? "-Inf" : " Inf");
+  if (const std::string_view name = NonFiniteName(x); !name.empty()) {
+    if (name.front() != '-') out.Append(" ");
+    out.Append(name);
     return out;
   }
   // Negative zero shows as zero.
@@ -90,6 +94,8 @@
 std::string NumberText(double x) { return std::string(NumberTextChars(x).View()); }
 
 std::string ShortestNumberText(double x) {
+  // to_chars has its own spelling for these; use the words of NumberText.
+  if (const std::string_view name = NonFiniteName(x); !name.empty()) return std::string(name);
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, x).ptr;
   std::string out(text, end);
